In apply_transfer_progress, the range checks on a progress report repeat the same refusal four times, and a missing moved or skipped count has to pose as 0 to get through. Please state the rule once, so that the function opens with short argument checks and the next count cannot be checked differently. Accepted values, refusal texts and their order must stay as they are.

apply_transfer_progress starts with a one-line check of the error code, and then spends fifteen lines on the numbers in the report. When progress is present, four blocks in a row test verified_bytes, elapsed_millis, moved_bytes and skipped_count with detail::fits_i64, and each one returns an invalid_input error. Only the value and the text differ between them. The last two values are optional, so they go through value_or(0), and a comment has to explain that this 0 is only for the check and that NULL is what gets bound later. That detour is the awkward part: a reader has to make sure that the 0 never reaches the row.

I move the rule into check_count, which takes an optional count and the text for the refusal. An absent count passes because there is nothing to test, so the substitute 0 and its explanation are no longer needed. The two plain std::uint64_t values convert implicitly to a present optional, so one signature serves all four. A second helper, check_progress, accepts an absent report and otherwise names the four counts with their texts. The function then opens with two STORAGE_TRY calls, one for the error code and one for the progress.

I considered calling check_count four times inside apply_transfer_progress. That removes the repetition too, but it leaves the condition on progress and the list of counts in front of the statement. Folding the check into the binding looks tempting, but it would be wrong here: the repository promises that argument checks run before any statement, and binding happens only after Statement::prepare. With check_progress in the same place as the old blocks, a refusal still returns before the prepare.

The order matters when more than one count is too large, because the first failure decides the text. Take a report whose verified_bytes and moved_bytes are both 9223372036854775808, one more than a signed 64-bit integer can hold. The present lines stop at the first test and return "verified bytes exceed SQLite integer". The new lines test verified_bytes first as well and return the same text. For a report with verified_bytes 500, elapsed_millis 20 and no moved_bytes or skipped_count, the present lines test 500, 20, 0 and 0, and all of them pass. The new lines test 500 and 20 and let the two absent counts through, so the result is again success and the function goes on to prepare the update.

Callers such as the session's persistence code need no change, because the signature, the error kind and the texts are the same. A test should pin down each of the four texts with only that one count too large, the largest accepted value 9223372036854775807, a report with both optional counts absent, and a call without progress. A case with two counts too large is also worth having, since it is the one that would expose a changed order.

@@ -60,6 +60,21 @@
   return {};
 }
 
+// An absent count passes; a present one must fit SQLite's signed 64-bit integer.
+StorageResult<void> check_count(const std::optional<std::uint64_t>& count, std::string_view text) {
+  if (count && !detail::fits_i64(*count)) return fail(StorageError::invalid_input(text));
+  return {};
+}
+
+// Absent progress passes; otherwise the first count that does not fit decides the error text.
+StorageResult<void> check_progress(const std::optional<TransferProgress>& progress) {
+  if (!progress) return {};
+  STORAGE_TRY(check_count(progress->verified_bytes, "verified bytes exceed SQLite integer"));
+  STORAGE_TRY(check_count(progress->elapsed_millis, "elapsed milliseconds exceed SQLite integer"));
+  STORAGE_TRY(check_count(progress->moved_bytes, "moved bytes exceed SQLite integer"));
+  return check_count(progress->skipped_count, "skipped count exceeds SQLite integer");
+}
+
 }  // namespace
 
 // Pure rule table for user commands: the state to store, or nullopt when the command is illegal in
@@ -138,21 +153,7 @@
     const Id16& transfer_id, TransferState reported, const std::optional<std::string>& error_code,
     std::int64_t now, const std::optional<TransferProgress>& progress) {
   STORAGE_TRY(check_error_code(error_code));
-  if (progress) {
-    if (!detail::fits_i64(progress->verified_bytes)) {
-      return fail(StorageError::invalid_input("verified bytes exceed SQLite integer"));
-    }
-    if (!detail::fits_i64(progress->elapsed_millis)) {
-      return fail(StorageError::invalid_input("elapsed milliseconds exceed SQLite integer"));
-    }
-    // A missing count passes as 0 here and is later bound as NULL, not as 0.
-    if (!detail::fits_i64(progress->moved_bytes.value_or(0))) {
-      return fail(StorageError::invalid_input("moved bytes exceed SQLite integer"));
-    }
-    if (!detail::fits_i64(progress->skipped_count.value_or(0))) {
-      return fail(StorageError::invalid_input("skipped count exceeds SQLite integer"));
-    }
-  }
+  STORAGE_TRY(check_progress(progress));
   STORAGE_TRY_ASSIGN(stmt, Statement::prepare(m_impl->db.get(), kApplyProgress));
   stmt.bind_id(1, transfer_id);
   stmt.bind_text(2, to_text(reported));
